The settings dialog tests end the dialog with OK, Cancel or Enter. The dialog also promises that Esc and the close box close it without writing, and no test holds it to that. Please cover both ways out: the stored theme and status bar setting and the window's status bar must survive them, and the dialog must not count as confirmed.

A callback that stops early, for example at a failed ASSERT, also leaves the dialog open while the command is still waiting for it. Such a test should fail with a clear message instead of risking a hang.

The comment at the top says that a callback ends the dialog with OK, Cancel or Enter. A user has two more ways out, Esc and the close box, and frmEinstell documents that both close without writing, just as Cancel does. They reach the dialog by other routes than the Cancel button: one through key handling, which frmEinstell overrides, and one through the close event. A fault in either route could therefore go unnoticed while the Cancel button still works.

The helper runSettings has a related gap. Its callback calls answer(dialog) and then sets answered to true, but it never looks at whether the dialog has closed. A gtest ASSERT that fails inside answer only returns from that lambda. The click that should close the dialog is then skipped, and MDICommandBars_Execute returns only when the dialog has closed. Unless the fixture's answerWhenShown has a safeguard of its own, which still has to be checked, one failed check probably turns into a test run that hangs.

I put the remedy for this in runSettings, because every test opens the dialog through it. After answer returns, it asks dialog.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and calls dialog.reject(), so the command can return. Closing silently would be wrong, since a callback that merely forgets to close the dialog would then pass. A plain EXPECT_FALSE on the visibility would report the problem but leave the command waiting.

The helper also has to say how the dialog ended. SettingsForm already offers Confirmed(), which is true once OK has completed, so I read it straight after answer and keep it in a member next to acceptingWhileOpen. The member starts as true for the same reason as its neighbour: a test that expects false must not pass on a value that was never read. Reading it inside the callback matters, because the dialog certainly exists there, while after the command returns it may already be gone.

The new test seeds theme 6 and status bar 1 and then opens the settings once for each way out. Each round first checks that the list stands at index 6 and that Check1 is ticked, then selects index 2, unticks Check1 and leaves. If Esc wrongly wrote the values, VisualStyle() would be 2 and StatusBar() would be 0 after the first round. The expected values are 6 and 1, with StatusBarCurr still true in the window. Because the second round opens the dialog afresh, its opening checks also show that the first round left nothing behind in the controls.

As an example for the helper, take a callback whose ASSERT_GE fails before its closing click. Under the present lines answered becomes true, the dialog stays visible and the command keeps waiting. Under the new lines the ASSERT failure is reported, a second failure says that the callback left the settings dialog open, reject() closes it and the test goes on to its end. For a callback that closes the dialog properly, isVisible() is false and the new branch does nothing.

I use one loop over the two ways out rather than two copies of the test, because the seeding and the expectations are identical and only the last action differs. A loop can hide which round failed, so each way carries a name that goes into SCOPED_TRACE. I send Esc to the dialog itself and not to a particular box, so the result does not depend on where the focus stands. For the close box I call close(), which raises the same close event as the window's own button.

A false from Confirmed() proves little if the flag could never become true, so the test ends with a third opening that clicks Save and expects confirmed to be true. The theme and the status bar are compared on prefer and on the window only. I do not load a fresh Prefer here, because the seeded values may exist only in memory at that point. The opening comment also needs to name the two new ways out and the rule that a callback must not leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog from the main window the way a user does and checks what reaches the
  * preferences and the window. A test first seeds preferences and files, then calls makeForm, then
- * runSettings, whose callback works on the open dialog and ends it with OK, Cancel or Enter. What
- * the dialog left behind is checked after runSettings returns. Message boxes and file pickers are
+ * runSettings, whose callback works on the open dialog and ends it with OK, Cancel, Enter, Esc or
+ * the close box; a callback that leaves the dialog open fails its test. What the dialog left
+ * behind is checked after runSettings returns. Message boxes and file pickers are
  * answered by the fixture's dialogs object, which also records what was asked; its answers must be
  * set before the click that needs them.
  */
@@ -43,7 +44,14 @@
         answerWhenShown<frmEinstell>(form.get(), [&, answer](frmEinstell& dialog) {
             acceptingWhileOpen = AppInit::State().bAcceptInput;
             answer(dialog);
+            confirmed = dialog.Form().Confirmed();
             answered = true;
+            // A failed ASSERT ends the callback before its closing click. The command would then
+            // go on waiting for the dialog, so it is closed here.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the callback left the settings dialog open";
+                dialog.reject();
+            }
         });
         form->MDICommandBars_Execute(MainCommand::Settings);
         EXPECT_TRUE(answered);
@@ -52,6 +60,9 @@
     // Starts as true, so a test expecting false fails unless the value was really read while the
     // dialog was open.
     bool acceptingWhileOpen = true;
+
+    // Whether OK had completed when the last callback returned. Starts as true for the same reason.
+    bool confirmed = true;
 };
 
 TEST_F(frmEinstellTest, CommandOpensTheSettingsAndOkAppliesThemeAndStatusBarAtOnce)
@@ -114,6 +125,35 @@
     EXPECT_EQ(VisualThemes::nVisualStyle(), 2);
     EXPECT_FALSE(form->Toggles().StatusBarCurr);
     EXPECT_EQ(prefer->VisualStyle(), 2);
+}
+
+TEST_F(frmEinstellTest, EscAndTheCloseBoxCloseWithoutWriting)
+{
+    prefer->setVisualStyle(6);
+    prefer->setStatusBar(1);
+    makeForm();
+    const std::pair<const char*, std::function<void(frmEinstell&)>> ways[] = {
+        {"Esc", [](frmEinstell& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmEinstell& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        runSettings([&way](frmEinstell& dialog) {
+            // In the second round this also shows that the first one left nothing behind.
+            EXPECT_EQ(dialog.list(F::Combo3)->currentIndex(), 6);
+            EXPECT_TRUE(dialog.checkBox(F::Check1)->isChecked());
+            dialog.list(F::Combo3)->setCurrentIndex(2);
+            dialog.checkBox(F::Check1)->setChecked(false);
+            way.second(dialog);
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(prefer->VisualStyle(), 6);
+        EXPECT_EQ(prefer->StatusBar(), 1);
+        EXPECT_TRUE(form->Toggles().StatusBarCurr);
+    }
+    // OK does confirm, so the two answers above mean something.
+    runSettings([](frmEinstell& dialog) { dialog.Save->click(); });
+    EXPECT_TRUE(confirmed);
 }
 
 TEST_F(frmEinstellTest, WidgetsFollowTheFormBothWays)
